Rounding a wide mantissa down to a small working precision does more work than the result needs. `normalizeWide` copies the whole mantissa into this thread's scratch buffer first, so taking a thousand words down to five copies a thousand words and leaves that buffer at least that large. The copying and the scratch space should depend on `blockPrec`, not on the length of the incoming mantissa. The rounding code should also stop repeating its exact case for every fixed precision. Rounded values, their stored mantissas and their exponents must stay exactly as they are.

`normalizeWide` strips high zero words, returns early when the mantissa already fits in `blockPrec` words, and otherwise asks for `n` words from scratch slot 0, copies all `n` words there and calls `roundInto`. The copy is needed because `roundInto` resizes x's own mantissa while it reads from `t`, and the two must not share storage. Copying everything is not needed, because the result has at most B words.

The cost shows when precision drops. `cachedConstant` keeps a value at the highest precision computed so far and, for a lower precision, calls `equate` and then `fpNormalize`. With a constant cached at 1000 words and B at 5, each such call copies 4000 bytes into scratch to produce 20 bytes of mantissa. The scratch buffers only grow, so one wide value fixes slot 0 at that size for the rest of the thread's life.

So I look at what the rounding really reads. `roundAbove` views the magnitude left-aligned. Each kept word combines one word of `t` with bits from the word beneath it, so the B kept words need the top B + 1 words of `t`. The first dropped bit, which decides whether to round up, is also in that last word, because the alignment shift is at most 31.

Everything lower matters in one way only: whether any of it is non-zero. That does not change the rounded value, since ties go away from zero and the first dropped bit alone decides. It does change the form. When all dropped bits are zero, the low zero words among the kept ones are dropped as well and the exponent rises accordingly. Otherwise all B words are stored.

This gives a compact stand-in for the wide mantissa: the top B + 1 words, with one word under them that is 1 if anything further down is non-zero and 0 otherwise. `roundInto` can round those B + 2 words exactly as it would round the original. The exponent passed along must account for the words left out. If `under` words lie below the top B + 1, one word replaces them, so the exponent grows by 32 * (`under` - 1).

The smallest case is n = B + 1, where `under` is 0. The extra word is then a zero beneath the mantissa, and the exponent passed is 32 lower. `roundInto` drops one word more than before, which adds the 32 back. The same formula therefore works without a special branch, and a test should include this length because it is the easiest place for an off-by-one error.

Take B = 2, exponent 0 and five words, lowest first, 5, 0, 0, 0, 1. At present the shift is 31, three words are dropped, and the 5 makes the case inexact. The result is the words 0 and 0x80000000 with exponent 65. With the short form, scratch holds 1, 0, 0, 1 and the exponent passed is 32. Two words are dropped, and the result is again 0 and 0x80000000 with exponent 32 - 31 + 64 = 65.

If the lowest word is 0 instead of 5, the present code finds the case exact, drops the low zero word and stores the single word 0x80000000 with exponent 97. The short form holds 0, 0, 0, 1, is also exact, and gives the same word with exponent 32 - 31 + 96 = 97. Without the extra word these two inputs would look alike and one of them would get a different mantissa.

I considered moving the mantissa's storage into a local `mb` and rounding straight from it, which avoids the copy altogether. However, the internal header says that slot 0 belongs to `normalizeWide`, and that statement would become false in a file I am not changing. Copying B + 1 words costs about as much as writing the result, so I keep the scratch slot and shrink what goes into it.

The test for zero words needs a scan of the low part. It starts at the bottom, as the present loop does, and stops at the first non-zero word, so a typical irrational value ends it at once. A mantissa with a long run of zeros still has that run read, because nothing else can prove it is zero. I read the words in pairs through `words::pair`, as the kernels do, and both `normalizeWide` and `roundInto` use the one helper.

The second part is the shape of `roundAbove`. It is instantiated nine times, for B from 1 to 8 and for the general case, so that the loop over the kept words unrolls. The exactness test and the branch that stores an exact result are instantiated with it, although they gain nothing from a fixed B. I move both into `roundInto`, next to the branch for a mantissa that already fits, and leave the template with the case that needs rounding.

Both functions then need the left-aligned view, which today is a lambda for single words and a separate expression for pairs. A small struct holding the pointer and the shift gives them one definition. A shift of 0 needs checking: the low neighbour is then shifted right by 32, which is well defined because it is widened to `u64` first. `roundInto` subtracts the shift from the exponent once, before it chooses a branch, so `roundAbove` must not do so again.

The carry out of the top word stays as it is. When every kept word is all ones and the first dropped bit is set, the mantissa becomes the single word 1 and the exponent is raised by 32n. With the short form n is B + 2, and the adjusted exponent makes up the difference. Exponents stay in `i64` until `fitExponent`, so a value near the edge of the 32-bit range still arrives there with the same number.

Tests should compare mantissa words, size and exponent, not only values, since a comparison by value would miss a wrong exact decision. They should cover lengths B + 1, B + 2 and much longer, B from 1 to 9 so that both the fixed and the general instantiations run, a top word with bit 31 already set, a single non-zero bit in the lowest word, an all-zero tail, and all ones with a carry. `scratchSeen` can also show that slot 0 is not enlarged by a long mantissa at small B.

@@ -120,6 +120,19 @@
     return b.data();
 }
 
+namespace {
+
+// Whether t[0 .. n) is zero. From the bottom, where an inexact value most often
+// shows a bit at once.
+bool allZero(u32 const* t, i32 n) {
+    i32 i = 0;
+    for (; i + 1 < n; i += 2)
+        if (words::pair(t + i) != 0) return false;
+    return i == n || t[i] == 0;
+}
+
+}  // namespace
+
 void detail::normalizeWide(fp& x, i64 e) {
     mb& m = x.mantissa;
     mbNormalize(m);  // drops high zero words; zero gives back its storage
@@ -133,61 +146,63 @@
         detail::fitExponent(x, e);
         return;
     }
-    u32* const t = detail::scratch(0, n);
-    std::memcpy(t, m.words, sizeof(u32) * std::size_t(n));
-    detail::roundInto(x, t, n, sign, e);
+    // Rounding reads the top B + 1 words (the lowest for the bits that aligning
+    // brings in and the first dropped one) and, of those under them, only whether
+    // any bit is set. One word tells that, so the copy does not grow with n.
+    i32 const top = blockPrec + 1;
+    i32 const under = n - top;
+    u32* const t = detail::scratch(0, top + 1);
+    t[0] = allZero(m.words, under) ? 0 : 1;
+    std::memcpy(t + 1, m.words + under, sizeof(u32) * std::size_t(top));
+    detail::roundInto(x, t, top + 1, sign, e + 32 * (i64(under) - 1));
 }
 
 namespace {
 
-// roundInto for n > B significant words. The words are read left-aligned (bit
-// 31 of the top word set) as they are needed, not shifted in place: word i of
-// that view is `aligned(i)`, i >= 1. FixedB > 0 is B known when compiling, for
-// the usual precisions, so that the loops over the kept words unroll.
+// A magnitude read left-aligned (bit 31 of the top word set) as its words are
+// needed, not shifted in place. Words keep their index in t; i >= 1 throughout.
+struct LeftAligned {
+    u32 const* t;
+    i32 shift;  // high zero bits of the top word, 0 to 31
+
+    u32 word(i32 i) const { return u32((u64(t[i]) << 32 | t[i - 1]) >> (32 - shift)); }
+    // Words i and i + 1, from t[i - 1 .. i + 1]: the bits shifted out at the top
+    // belong to the next pair, and a shift of 32 - shift < 64 brings in those below.
+    u64 pair(i32 i) const { return words::pair(t + i) << shift | u64(t[i - 1]) >> (32 - shift); }
+    // The bits of t[i - 1] left under word i, the highest of them in bit 31.
+    u32 under(i32 i) const { return t[i - 1] << shift; }
+};
+
+// roundInto for n > B significant words with a bit set under the B kept ones; e
+// is the exponent of the aligned view. FixedB > 0 is B known when compiling, for
+// the usual precisions, so that the loop over the kept words unrolls.
 template <i32 FixedB>
-void roundAbove(fp& x, u32 const* t, i32 n, i32 runtimeB, i32 sign, i64 e) {
+void roundAbove(fp& x, LeftAligned a, i32 n, i32 runtimeB, i32 sign, i64 e) {
     i32 const B = FixedB > 0 ? FixedB : runtimeB;
     mb& m = x.mantissa;
-    i32 const shift = std::countl_zero(t[n - 1]);
-    auto aligned = [t, shift](i32 i) { return u32((u64(t[i]) << 32 | t[i - 1]) >> (32 - shift)); };
-    e -= shift;
-    i32 drop = n - B;
-    // Exact when every bit under the B kept words is zero; the low zero words
-    // are dropped then, and only they.
-    bool exact = (t[drop - 1] << shift) == 0;
-    for (i32 i = 0; exact && i < drop - 1; ++i) exact = t[i] == 0;
-    if (exact) {
-        while (aligned(drop) == 0) ++drop;
-        setSize(m, n - drop);
-        for (i32 i = drop; i < n; ++i) m.words[i - drop] = aligned(i);
-    } else {
-        // The first dropped bit, when set, rounds the magnitude up.
-        u32 carry = (t[drop - 1] << shift) >> 31;
-        setSize(m, B);
-        u32* const out = m.words;  // held, as the stores could alias it
-        // Two words at a time: words i and i + 1 of the aligned view from
-        // t[i - 1 .. i + 1]; the pair's bits shifted out at the top belong to
-        // the next pair, and a shift of 32 - shift < 64 brings in those below.
-        i32 k = 0;
+    i32 const drop = n - B;
+    // The first dropped bit, when set, rounds the magnitude up.
+    u32 carry = a.under(drop) >> 31;
+    setSize(m, B);
+    u32* const out = m.words;  // held, as the stores could alias it
+    i32 k = 0;
 #pragma GCC unroll 4
-        for (; k + 1 < B; k += 2) {
-            u32 const* const p = t + drop + k;
-            u64 const v = (words::pair(p) << shift | u64(p[-1]) >> (32 - shift)) + carry;
-            carry &= v == 0;
-            words::setPair(out + k, v);
-        }
-        if (k < B) {
-            u32 const w = aligned(drop + k) + carry;
-            carry &= w == 0;
-            out[k] = w;
-        }
-        if (carry != 0) {  // every kept word was all ones: the magnitude is 2^(32n)
-            setSize(m, 1);
-            m.words[0] = 1;
-            m.size = sign;
-            detail::fitExponent(x, e + 32 * i64(n));
-            return;
-        }
+    for (; k + 1 < B; k += 2) {
+        u64 const v = a.pair(drop + k) + carry;
+        carry &= v == 0;
+        words::setPair(out + k, v);
+    }
+    if (k < B) {
+        u32 const w = a.word(drop + k) + carry;
+        carry &= w == 0;
+        out[k] = w;
+    }
+    if (carry != 0) {  // every kept word was all ones: the magnitude is 2^(32n)
+        setSize(m, 1);
+        m.words[0] = 1;
+        m.size = sign;
+        detail::fitExponent(x, e + 32 * i64(n));
+        return;
     }
     m.size *= sign;
     detail::fitExponent(x, e + 32 * i64(drop));
@@ -210,16 +225,30 @@
         detail::fitExponent(x, e);
         return;
     }
+    LeftAligned const a{t, std::countl_zero(t[n - 1])};
+    e -= a.shift;
+    i32 drop = n - B;
+    // Exact when every bit under the B kept words is zero; the low zero words
+    // are dropped then, and only they.
+    if (a.under(drop) == 0 && allZero(t, drop - 1)) {
+        while (a.word(drop) == 0) ++drop;
+        mb& m = x.mantissa;
+        setSize(m, n - drop);
+        for (i32 i = drop; i < n; ++i) m.words[i - drop] = a.word(i);
+        m.size *= sign;
+        detail::fitExponent(x, e + 32 * i64(drop));
+        return;
+    }
     switch (B) {
-        case 1: roundAbove<1>(x, t, n, B, sign, e); break;
-        case 2: roundAbove<2>(x, t, n, B, sign, e); break;
-        case 3: roundAbove<3>(x, t, n, B, sign, e); break;
-        case 4: roundAbove<4>(x, t, n, B, sign, e); break;
-        case 5: roundAbove<5>(x, t, n, B, sign, e); break;
-        case 6: roundAbove<6>(x, t, n, B, sign, e); break;
-        case 7: roundAbove<7>(x, t, n, B, sign, e); break;
-        case 8: roundAbove<8>(x, t, n, B, sign, e); break;
-        default: roundAbove<0>(x, t, n, B, sign, e); break;
+        case 1: roundAbove<1>(x, a, n, B, sign, e); break;
+        case 2: roundAbove<2>(x, a, n, B, sign, e); break;
+        case 3: roundAbove<3>(x, a, n, B, sign, e); break;
+        case 4: roundAbove<4>(x, a, n, B, sign, e); break;
+        case 5: roundAbove<5>(x, a, n, B, sign, e); break;
+        case 6: roundAbove<6>(x, a, n, B, sign, e); break;
+        case 7: roundAbove<7>(x, a, n, B, sign, e); break;
+        case 8: roundAbove<8>(x, a, n, B, sign, e); break;
+        default: roundAbove<0>(x, a, n, B, sign, e); break;
     }
 }
 
